Map hazards cannot be adjusted per map. Lava and instant-death volumes always harm whoever they apply to, a lava floor in a network game always takes one health point per physics step, and particle traps always draw their delay from one fixed range. Map makers should be able to attach an optional `HazardTuning` component to a hazard's object, with `harmsPlayers`, `harmsMonsters`, `floorDamage`, `trapMinDelay`, `trapMaxDelay` and `trapFirstDelay`. This would allow lava that spares monsters, harsher floors, and traps that fire in sequence. Hazards without the component, or with it disabled, must behave as they do today.

The hazards have their behaviour written into the callbacks. `LavaDeath::OnTriggerEnter` tests the tag and, for players, `IsLocalPlayer`, and then goes straight to the kill. `OnTriggerStay` does the same for burning, and its network branch passes a literal 1 to `GetDamagedEnviroment`. `ParticleTrap::Arm` draws between `W::kTrapMinDelay` and `W::kTrapMaxDelay` for every trap in the game. A map maker who wants one lava floor to hit harder, or one trap to fire more often, has no value to set.

The existing switches do not fill that need. `holeLava` and `lava` choose whether a volume kills on entry or hurts while someone stays, but each applies to players and monsters alike. A pit that monsters can cross while it still kills the player therefore cannot be built from them.

The natural first idea is more fields on `LavaDeath`, `DeathCollider` and `ParticleTrap`. That means changing their declarations and repeating the same player harm switch on two classes. A separate component is smaller: components are registered by class name and an object can be given one by that name, so a scene can place `HazardTuning` beside any hazard. The class can live next to the code that reads it, because nothing else needs its type.

The main promise is that existing maps do not change. `TuningOf` looks for the component on the hazard's own object and returns none when it is missing or disabled. `HarmsPlayers` and `HarmsMonsters` then answer true, `FloorDamage` answers 1, and `NextTrapDelay` makes the same single `Range` call with the same two constants. The component's own defaults equal these values as well, so attaching it without setting anything is also neutral.

I treat a disabled component as absent because that gives a simple way to turn the tuning off without losing its values. The settings are read at each use and not copied in `Start`, so a value changed during a match takes effect at the next callback or the next arming of the trap. The cost is a `GetComponent` call, which answers quickly on objects that lack the class, since each object keeps a set of its component classes.

For the pit, `harmsPlayers` belongs in the outer condition, next to `IsLocalPlayer`. A spared player then triggers neither the log line nor the hit sound, which would otherwise suggest harm that never happens. On the lava floor the same test sits on the player branch, ahead of the single player and network split, so it holds in both modes. `DeathCollider` gets the test as an early return before it looks for the health component.

`floorDamage` applies only to the network branch. In single player the floor calls `DmGByLava`, which takes no amount, so the size of that burn is decided inside the health component and I leave it there. The comment on the field has to say this plainly, or someone will set 5, test in single player and see no difference.

Take a network player with 100 health on a lava floor, and assume nothing else reduces or restores health. Under the present lines each physics step calls `GetDamagedEnviroment` with 1, so it takes 100 steps to reach zero. With `floorDamage` at 5 the call passes 5 and zero comes after 20 steps. The `hurtThisStep_` guard still limits this to one call per step, so a character with two colliders still loses 5 and not 10.

A `floorDamage` of zero or less needs a rule. Passing it through would play the hit sound for no damage, and a negative number might even heal, depending on what the health code does with it. I raise it to at least 1 and leave harmlessness to `harmsPlayers`, which already covers single player too.

Leaving a floor must not depend on the tuning. Suppose a monster is burning when `harmsMonsters` is switched off. If `OnTriggerExit` also asked the tuning, nothing would call `StopDmgByLava` and the burn could follow the monster off the lava. So the exit stays as it is, with a comment giving the reason. A spared character can now receive a stop without a start from this floor. That is probably harmless, but `StopDmgByLava` still has to be checked for that case.

The trap delay needs more care, because `StartParticle` arms the trap again when it finishes. With both bounds at zero it would schedule itself with no pause, and depending on how the scheduler handles calls that are already due, that could run every frame or worse. I therefore hold both bounds to at least 0.1 seconds. Bounds given in the wrong order are sorted, so 6 and 4 mean the same as 4 and 6. Equal bounds return that value directly without a random draw.

As an example, set `trapMinDelay` and `trapMaxDelay` both to 4. Today such a trap still waits a random time from the shared range, documented as 15 to 25 seconds. With the new lines every pause is 4 seconds. This makes the remark above `Arm`, that the trap has no fixed rhythm, untrue for a tuned trap, so that comment must change too.

A fixed rhythm also makes a sequence possible, provided traps can start at different moments. That is the purpose of `trapFirstDelay`: three traps with a 6 second period and first delays of 0, 2 and 4 fire one after another. A negative value, the default, makes `Start` call `Arm` as it does now. Zero is allowed here because it is used once, and the next delay comes from `Arm` with its lower limit.

Tests should first pin the neutral cases: no component, a default one and a disabled one must all give a network floor hit of 1 and a delay from the shared range. After that, a pit with `harmsMonsters` off should leave a monster alive and still kill the local player, and a `DeathCollider` with `harmsPlayers` off should leave health untouched. For traps, I would check reversed bounds, zero bounds giving 0.1, and a first delay of 2 followed by the fixed period. One more test should switch `harmsMonsters` off while a monster burns and confirm that leaving the lava still stops it.

@@ -5,6 +5,8 @@
  * the game manager directly and a network game acting for the local player's own character. Both
  * kinds of deadly volume share KillLocalPlayerByVolume for the network case. The lava sound and
  * the traps are driven apart from this, by entry counts and by a repeating random timer.
+ * An optional HazardTuning on the hazard's object changes whom it harms, how hard a lava floor
+ * hits in a network game and when a trap fires.
  */
 #include "world/hazards.h"
 
@@ -32,7 +34,74 @@
 
 namespace W = WorldNames;
 
+// Optional settings for the hazard on the same object, attached by class name. Each default is
+// what a hazard does without this component, and a disabled one counts as absent. The values are
+// read at every use, so a change during a match takes effect at once.
+class HazardTuning : public Component {
+    GRELL_COMPONENT(HazardTuning)
+public:
+    // Whether LavaDeath, as a pit and as a floor, and DeathCollider act on players. A spared
+    // player gets no hit sound either.
+    bool harmsPlayers = true;
+    // Whether LavaDeath kills or burns monsters.
+    bool harmsMonsters = true;
+    // Health points a lava floor takes per physics step in a network game, at least 1. In single
+    // player the burn is paced and sized by the health component, which takes no amount.
+    int floorDamage = 1;
+    // The pause between two firings of a ParticleTrap is drawn between these, in seconds, in
+    // whichever order they are given. Equal values make the rhythm fixed.
+    float trapMinDelay = W::kTrapMinDelay;
+    float trapMaxDelay = W::kTrapMaxDelay;
+    // Seconds from the start of a ParticleTrap to its first firing, so that several traps can go
+    // off in sequence. Negative: drawn like every later pause.
+    float trapFirstDelay = -1;
+};
+
+GRELL_REGISTER(HazardTuning, Component) {
+    b.Field("harmsPlayers", &HazardTuning::harmsPlayers);
+    b.Field("harmsMonsters", &HazardTuning::harmsMonsters);
+    b.Field("floorDamage", &HazardTuning::floorDamage);
+    b.Field("trapMinDelay", &HazardTuning::trapMinDelay);
+    b.Field("trapMaxDelay", &HazardTuning::trapMaxDelay);
+    b.Field("trapFirstDelay", &HazardTuning::trapFirstDelay);
+}
+
 namespace {
+
+// The shortest tuned pause between two firings. A trap arms itself again each time it fires, so
+// a pause of zero would leave it firing without end.
+constexpr float kShortestTrapDelay = 0.1f;
+
+// The settings beside a hazard; none when it has no such component or a disabled one.
+const HazardTuning* TuningOf(const Component& hazard) {
+    const HazardTuning* tuning = hazard.gameObject().GetComponent<HazardTuning>();
+    return tuning && tuning->enabled() ? tuning : nullptr;
+}
+
+bool HarmsPlayers(const Component& hazard) {
+    const HazardTuning* tuning = TuningOf(hazard);
+    return !tuning || tuning->harmsPlayers;
+}
+
+bool HarmsMonsters(const Component& hazard) {
+    const HazardTuning* tuning = TuningOf(hazard);
+    return !tuning || tuning->harmsMonsters;
+}
+
+// Never below 1: a floor that should spare players says so with harmsPlayers, which holds in
+// single player too.
+int FloorDamage(const Component& hazard) {
+    const HazardTuning* tuning = TuningOf(hazard);
+    return tuning ? std::max(tuning->floorDamage, 1) : 1;
+}
+
+float NextTrapDelay(const Component& trap) {
+    const HazardTuning* tuning = TuningOf(trap);
+    if (!tuning) return trap.engine().random().Range(W::kTrapMinDelay, W::kTrapMaxDelay);
+    const float shortest = std::max(std::min(tuning->trapMinDelay, tuning->trapMaxDelay), kShortestTrapDelay);
+    const float longest = std::max(std::max(tuning->trapMinDelay, tuning->trapMaxDelay), kShortestTrapDelay);
+    return longest > shortest ? trap.engine().random().Range(shortest, longest) : shortest;
+}
 
 // Compares object identity, so other players' characters, which carry the same tag, do not pass.
 bool IsLocalPlayer(const GameObject& object) {
@@ -92,7 +161,7 @@
     // staying painful. A volume may have either or both.
     if (!holeLava) return;
     GameObject& entering = other.gameObject();
-    if (other.CompareTag(W::kPlayerTag) && IsLocalPlayer(entering)) {
+    if (other.CompareTag(W::kPlayerTag) && IsLocalPlayer(entering) && HarmsPlayers(*this)) {
         Log::Info(W::kLavaPitLog, "world");
         PlayHitSound();
         GameManager* manager = gManager.Get();
@@ -105,14 +174,15 @@
                 manager->IamDead();
         }
     }
-    if (other.CompareTag(W::kEnemyTag))
+    if (other.CompareTag(W::kEnemyTag) && HarmsMonsters(*this))
         if (auto* monster = entering.GetComponent<EnemyHp>()) monster->DeathByLava();
 }
 
 void LavaDeath::OnTriggerStay(Collider& other) {
     if (!lava) return;
     GameObject& standing = other.gameObject();
-    if (other.CompareTag(W::kPlayerTag)) {
+    // Asked before the game modes part, so a floor that spares players does so in both.
+    if (other.CompareTag(W::kPlayerTag) && HarmsPlayers(*this)) {
         auto* health = standing.GetComponent<HealthAndDamage>();
         if (SinglePlayer(*this)) {
             // DmGByLava is paired with StopDmgByLava in OnTriggerExit. The network branch has no
@@ -121,16 +191,19 @@
             if (health) health->DmGByLava();
             PlayHitSound();
         } else if (IsLocalPlayer(standing) && health && !hurtThisStep_) {
-            // One health point per physics step, named after the lava, however many colliders stay.
+            // One hit per physics step, named after the lava, however many colliders stay. It takes
+            // one health point unless the tuning asks for more.
             hurtThisStep_ = true;
             PlayHitSound();
-            health->GetDamagedEnviroment(1, gameObject().name(), std::string());
+            health->GetDamagedEnviroment(FloorDamage(*this), gameObject().name(), std::string());
         }
     }
-    if (other.CompareTag(W::kEnemyTag))
+    if (other.CompareTag(W::kEnemyTag) && HarmsMonsters(*this))
         if (auto* monster = standing.GetComponent<EnemyHp>()) monster->DmGByLava();
 }
 
+// Does not ask the tuning: a burn that began before the harm was switched off must still end when
+// its victim leaves the lava.
 void LavaDeath::OnTriggerExit(Collider& other) {
     if (!lava) return;
     GameObject& leaving = other.gameObject();
@@ -198,6 +271,7 @@
 void DeathCollider::OnTriggerEnter(Collider& other) {
     GameObject& entering = other.gameObject();
     if (!other.CompareTag(W::kPlayerTag) || !IsLocalPlayer(entering)) return;
+    if (!HarmsPlayers(*this)) return;
     auto* health = entering.GetComponent<HealthAndDamage>();
     if (!health) return;
     // The victim's whole health, so no maximum survives the volume.
@@ -217,13 +291,18 @@
 
 void ParticleTrap::Start() {
     partikal = gameObject().GetComponent<ParticleSystem>();
-    Arm();
-}
-
-// Draws a fresh delay each time, so the trap has no fixed rhythm. StartParticle arms again at its
-// end, which keeps the trap going.
+    // Zero is fine for the first firing, which happens once; the pauses after it come from Arm.
+    const HazardTuning* tuning = TuningOf(*this);
+    if (tuning && tuning->trapFirstDelay >= 0)
+        Invoke(W::kStartParticle, tuning->trapFirstDelay);
+    else
+        Arm();
+}
+
+// Takes a fresh delay each time, so the trap has no fixed rhythm unless its tuning gives two equal
+// bounds. StartParticle arms again at its end, which keeps the trap going.
 void ParticleTrap::Arm() {
-    Invoke(W::kStartParticle, engine().random().Range(W::kTrapMinDelay, W::kTrapMaxDelay));
+    Invoke(W::kStartParticle, NextTrapDelay(*this));
 }
 
 void ParticleTrap::Update() {
